The tab control can only be operated by pressing a tab: the mouse wheel does nothing over a tab, so stepping through neighbouring pages means aiming at each caption. Once a tab is selected, turning the wheel over any shown tab of the control should move the selection by one: wheel up to the previous tab on screen, wheel down to the next, skipping hidden tabs and stopping at the ends. The view should receive the same Click as for a press, and only when the selection moves. Without a selected tab the wheel should stay unhandled, and presses should work as they do now.

QorTab::OnMouseEvent accepts one kind of event. Its first condition returns false for any type other than kMouseLeftDown, and also for a point outside the paint rectangle. A kMouseWheel event over a tab therefore ends there and the selection stays put. On the other side, QorTabCtrl::HandleControlCommand acts only on Click from a QorTab and returns true for everything else. So neither half of the present code has a way to step from the selected tab to its neighbour.

The selection belongs to the control, which holds SelectedTab and moves the Selected flag, while the tab is the one that sees the mouse. I keep that split: the tab reports the wheel with a command, and the control decides which tab it leads to. ControlCommands already has Scroll, so I send that with the wheel delta in lParam. The tab could instead look up the neighbour itself and send Click on its behalf, but then a tab would have to know the arrangement of its siblings, which is the control's business.

In HandleControlCommand both commands should end in the same code. Click gives the sending tab as the target, and Scroll gives the neighbour of SelectedTab or nothing. When there is a target, the old flag is cleared, SelectedTab is set, the new flag is set and Click goes up, in the order the present code uses. For a wheel step I set both words to 0 before that, because a press sends 0 and 0 and the delta in lParam would mean nothing to a receiver of Click.

The neighbour has to be the one the user sees, and the children list does not always give that. Tabs docked Left or Top are laid out from the near edge in list order, but tabs docked Right or Bottom start from the far edge, so the first inserted is the last on screen. I collect the two groups apart and append the second one reversed. QorPanel::FindNear looks close to what I need, but it searches only siblings with the same dock and follows the list order, so it would run backwards for right-docked tabs and never cross from one group to the other.

Hidden tabs are left out of that order, since selecting a page whose tab cannot be seen would confuse the user. The selected tab is the exception: it stays in the order even while hidden, because it is the starting point. Children that are no QorTab, such as separator lines, are passed over by the same IsObject test the control already uses.

With three tabs inserted as "One", "Two" and "Three" with the ids 11, 12 and 13, all docked Left, suppose "One" is selected and a wheel event with count -120 arrives over "Three". Under the present lines the type test fails and OnMouseEvent returns false, so SelectedTab remains "One". Under the new lines the tab sends Scroll with -120, the control finds "One" at the front of the order and takes the entry after it. SelectedTab becomes "Two", whose UserParam is 12, and one Click goes up. The pointer's position over "Three" does not matter, because the step starts from the selected tab.

If "A" and "B" are inserted in that order and both docked Right, the order on screen is "B", "A". With "A" selected, count 120 moves to "B", the tab to its left, and count -120 finds nothing after "A". At either end the selection stays where it is and no Click is sent, so a view does not reload a page it already displays. I prefer stopping to wrapping round, because a fast turn of the wheel then comes to rest at the first or last tab.

I use only the sign of count, one tab for each event. The event record calls it the wheel delta without fixing a unit, so dividing by 120 would rest on an assumption, and a device that reports small deltas would then never move the selection. A count of 0 has no direction, and the tab leaves such an event unhandled.

Before the first press SelectedTab is null. The header describes the control as having no selected tab until the first click, and I keep that true: the tab returns false for the wheel in this state, as it does today. It also returns false when its direct parent is no QorTabCtrl. Otherwise a tab placed in a plain panel would send Scroll upwards, probably as far as the view's container, which has never received it from a tab.

SelectedTab may also point to a tab that has left the control, which is why the present code calls Exist before clearing the flag. The wheel path does not dereference it: the pointer is only compared with the live children, and when it matches none of them there is no target. The Exist check stays in front of the write to the old flag for both commands.

When a tab is selected in its tab control, the tab under the pointer takes the event and returns true even at an end of the row. If it returned false only there, the same turn of the wheel could suddenly start to act on something else in the view. After sending the command it calls RedrawPlugin, for the same reason as a press does. At an end this repaints an unchanged picture, which is harmless and saves reading the control again after the view has handled the Click.

Tests should pin down a step in each direction with the Click count and the UserParam of SelectedTab, and no Click at either end. They should also cover a hidden tab between two shown ones, right-docked tabs, a mix of left and right docks, and a false result before any tab is selected. One case should check that a press still selects the pressed tab. Receivers of the control's Click will now get it for wheel steps too, and one that reads SelectedTab finds the new tab, because the selection changes before the command is sent.

@@ -3,8 +3,14 @@
  * it moves the Selected flag to that tab and sends its own Click. At the next paint the flag
  * decides which bitmap, colours and text offset the tab uses. InsertTabs copies the control's
  * current defaults into the new tab, so changing them later leaves existing tabs as they are.
+ *
+ * The wheel over a tab sends Scroll with the wheel delta. The tab control answers by selecting the
+ * tab next to the selected one on screen, and sends the same Click as for a press.
  */
 #include "skin/controls/qor_tab.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/draw_text.h"
 #include "skin/controls/qor_button.h"
@@ -18,8 +24,20 @@
       SelectedTextColor(TextColor) {}
 
 bool QorTab::OnMouseEvent(const _DMouseEvent* e) {
-  if (e->type != kMouseLeftDown || !_GetPaintRect().PtInRect(mfc::CPoint(e->x, e->y))) return false;
-  return OnMouseLButtonDown(mfc::CPoint(e->x, e->y));
+  const mfc::CPoint p(e->x, e->y);
+  if (!_GetPaintRect().PtInRect(p)) return false;
+  if (e->type == kMouseLeftDown) return OnMouseLButtonDown(p);
+  if (e->type != kMouseWheel || e->count == 0) return false;
+  // Only a tab control knows what to do with the wheel; in another panel the command would travel
+  // on to the view's container.
+  QorPanel* parent = GetParent();
+  if (!parent || !parent->IsObject("QorTabCtrl")) return false;
+  // Without a selected tab there is nothing to step from, and the event is left to others.
+  if (!static_cast<QorTabCtrl*>(parent)->SelectedTab) return false;
+  SendCommand(ControlCommands::Scroll, 0, e->count);
+  RedrawPlugin();
+  // Taken at the first and last tab too, so that the wheel does not start to act elsewhere there.
+  return true;
 }
 
 bool QorTab::OnMouseLButtonDown(mfc::CPoint) {
@@ -77,6 +95,37 @@
   style_ = style;
 }
 
+namespace {
+
+// The panel's tabs as they follow each other on screen, from left to right or from top to bottom.
+// Hidden tabs are left out, except the selected one, which a step has to start from.
+std::vector<QorTab*> TabsInScreenOrder(QorPanel* panel, const QorTab* selected) {
+  std::vector<QorTab*> tabs;
+  std::vector<QorTab*> far_tabs;
+  for (QorControl* child : *panel) {
+    if (!child->IsObject("QorTab")) continue;
+    auto* tab = static_cast<QorTab*>(child);
+    if (tab != selected && !tab->_GetVisible()) continue;
+    // Docking starts at the far edge for these, so the first in the list is the last on screen.
+    const bool far_edge = tab->Dock == DockStyles::Right || tab->Dock == DockStyles::Bottom;
+    (far_edge ? far_tabs : tabs).push_back(tab);
+  }
+  tabs.insert(tabs.end(), far_tabs.rbegin(), far_tabs.rend());
+  return tabs;
+}
+
+// The tab before the selected one for a positive wheel delta, else the tab after it; null at the
+// ends. The selected tab is only compared, so it may have left the panel (null then too).
+QorTab* WheelTarget(QorPanel* panel, const QorTab* selected, int32_t delta) {
+  const std::vector<QorTab*> tabs = TabsInScreenOrder(panel, selected);
+  const auto at = std::find(tabs.begin(), tabs.end(), selected);
+  if (at == tabs.end()) return nullptr;
+  if (delta > 0) return at == tabs.begin() ? nullptr : *(at - 1);
+  return at + 1 == tabs.end() ? nullptr : *(at + 1);
+}
+
+}  // namespace
+
 QorTabCtrl::QorTabCtrl()
     : NormalBackColor(BackColor),
       SelectedBackColor(BackColor),
@@ -103,14 +152,23 @@
 
 bool QorTabCtrl::HandleControlCommand(QorControl* from, ControlCommands::EnumType cmd, win::UINT wParam,
                                       int32_t lParam) {
-  if (from && from->IsObject("QorTab") && cmd == ControlCommands::Click) {
-    // The selected tab may have left the control since.
-    if (SelectedTab && Exist(SelectedTab)) SelectedTab->Selected = false;
-    SelectedTab = static_cast<QorTab*>(from);
-    SelectedTab->Selected = true;
-    // Sent after the selection has changed, so a receiver reading SelectedTab finds the new tab.
-    SendCommand(ControlCommands::Click, wParam, lParam);
+  if (!from || !from->IsObject("QorTab")) return true;
+  QorTab* target = nullptr;
+  if (cmd == ControlCommands::Click) {
+    target = static_cast<QorTab*>(from);
+  } else if (cmd == ControlCommands::Scroll) {
+    target = WheelTarget(this, SelectedTab, lParam);
+    // The Click below carries the words of a press, not the wheel delta.
+    wParam = 0;
+    lParam = 0;
   }
+  if (!target) return true;
+  // The selected tab may have left the control since.
+  if (SelectedTab && Exist(SelectedTab)) SelectedTab->Selected = false;
+  SelectedTab = target;
+  SelectedTab->Selected = true;
+  // Sent after the selection has changed, so a receiver reading SelectedTab finds the new tab.
+  SendCommand(ControlCommands::Click, wParam, lParam);
   return true;
 }
 
